The notice tests never show a broken-connection notice moving from one target to another. A host that gives a later connect call a different target should have the next break announced there with the new message number, while the earlier target stays silent. Please cover this for an accepted connect and for one refused over its text, since a stale target would leave the host unaware of the break.

RefusedConnectKeepsOrReplacesTheTarget promises a replacement in its name, but its last lines only show the first target winning. After connection 0 breaks, `first` must receive one notice with `kNoticeMessage + 1`, and `second` must receive nothing for 100 ms. So `second` never receives a notice in that test. A library that stores the first target it is given and ignores later ones would pass these lines, even though a host that has moved to a new window or descriptor would then miss the break.

I want to cover both ways a target can change. For the accepted connect I prefer a separate test, because the existing name is about refused calls. For the refused one I continue the existing test, since by its end the client already holds `first`, which is the state a replacement needs. I do not want to call `Halvic_ConnectByURI` twice on one open connection: what the library answers there would have to be checked first. Breaking the connection, querying again and then connecting with the other target avoids that question, and it is also what a host would do after a break.

In the accepted case, connection 0 carries `first` with `kNoticeMessage`, and its break must reach `first`. Connection 1 carries `second` with `kNoticeMessage + 1`, and its break must reach `second` with that number. I then query once more without connecting and break connection 2, which must also be announced to `second`. This last step pins down that the replacement persists, rather than applying to a single connection before the older target returns. `first` must be silent after both of the later breaks, so one final wait of 100 ms on it is enough.

In the refused case, the text "no-slash" returns `ERR_INVALID_URI`, but the target passed with it should still be stored, as the earlier refused call in that test probably already relies on. After a fresh query, I pass `second` with `kNoticeMessage + 3`, break connection 1, and expect exactly one notice at `second` and none at `first`. The number is one that the test has probably not used yet, so a notice that reached the right target with an old number would still fail.

`kNoticeMessage` is 0x802A. Suppose a library keeps the first target forever: at present the refused test sees 0x802B at `first`, silence at `second`, and passes. With the continuation, the second break would send 0x802B to `first` again, so the wait for 0x802D at `second` would fail. In the accepted test, the same library would send 0x802A to `first` twice, and the wait for 0x802B at `second` would fail. A library that honours the latest target passes both. No helper has to change, because `Query`, `BreakConnection` and `ExpectOneNotice` are enough for all the steps.

@@ -89,6 +89,32 @@
   ExpectOneNotice(target, kNoticeMessage);
 }
 
+TEST(Notice, LaterConnectMovesTheNoticeToItsTarget) {
+  ScriptedServer server(Opening());
+  ASSERT_TRUE(server.ok());
+  NoticeTarget first;
+  NoticeTarget second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  StubPtr stub = MakeStub();
+  const std::string uri = server.Uri("a.ts");
+  Query(stub.get(), server);
+  ASSERT_EQ(Halvic_ConnectByURI(stub.get(), uri.c_str(), first.window(), kNoticeMessage), ERR_OK);
+  BreakConnection(server, 0, stub.get());
+  ExpectOneNotice(first, kNoticeMessage);
+
+  Query(stub.get(), server);
+  ASSERT_EQ(Halvic_ConnectByURI(stub.get(), uri.c_str(), second.window(), kNoticeMessage + 1),
+            ERR_OK);
+  BreakConnection(server, 1, stub.get());
+  ExpectOneNotice(second, kNoticeMessage + 1);
+
+  // The later target stays too: the earlier one does not come back with the next connection.
+  Query(stub.get(), server);
+  BreakConnection(server, 2, stub.get());
+  ExpectOneNotice(second, kNoticeMessage + 1);
+  EXPECT_FALSE(first.Next(milliseconds(100)).has_value());
+}
+
 TEST(Notice, RefusedConnectKeepsOrReplacesTheTarget) {
   ScriptedServer server(Opening());
   ASSERT_TRUE(server.ok());
@@ -106,6 +132,14 @@
   BreakConnection(server, 0, stub.get());
   ExpectOneNotice(first, kNoticeMessage + 1);
   EXPECT_FALSE(second.Next(milliseconds(100)).has_value());
+
+  // With a target already stored, the one a refused text came with takes its place.
+  Query(stub.get(), server);
+  EXPECT_EQ(Halvic_ConnectByURI(stub.get(), "no-slash", second.window(), kNoticeMessage + 3),
+            ERR_INVALID_URI);
+  BreakConnection(server, 1, stub.get());
+  ExpectOneNotice(second, kNoticeMessage + 3);
+  EXPECT_FALSE(first.Next(milliseconds(100)).has_value());
 }
 
 // Destroys the client on another thread and waits a bounded time; `unblock` frees a library
